The tests of a split export cover pieces that cannot be put in place, but of the failures before that they try just one: the last piece cannot be finished. Please also cover a piece that cannot be created, a piece whose bytes cannot be written, and an earlier piece that cannot be finished. In each of these, no piece may go in place.

The tests should also check which pieces were put in place, and in which order, and that every piece made but not placed is abandoned. Otherwise a forgotten temporary file passes unnoticed.

The export promises that its pieces form one transaction: they go to their paths together, once all are complete. The stand-ins in this file can fail in three ways, kFinish, kPlace and kFlushAfterPlace. Only kFinish comes before the placing starts, and the table uses it for piece 3 alone. The transaction matters just as much when the export breaks earlier, so the earlier failures are the gap I want to close.

Two of those earlier failures cannot even be expressed now. RecordingPiece::Write has an empty body, so a full disk in the middle of an entry has no counterpart here. CreateForWriting always returns a piece, so a temporary file that cannot be opened has none either. I add kCreate and kWrite to Failure. Both throw an Error of kind kFile, as the other simulated failures do.

The second weakness is in what the existing test checks. Its scan of files.log runs only when c.failure is kFinish, and it looks only for steps that start with "place ". For the two placing failures the test relies entirely on the sentence from WhatThePathsHold. The log also holds "abandon " steps, yet nothing examines them, so a piece could be left under its temporary name without any check noticing.

Take the case TheSecondCannotBePlaced, with failing 2 and Failure::kPlace. Under the present lines, the message must say that /x/a.txt is in place and that the other two paths are as they were, and the log is not consulted. Under the new lines, the paths of the place steps must equal exactly {"/x/a.txt"}. In addition, /x/a-2.txt and /x/a-3.txt were created and not placed, so each must have an abandon step.

For that I give PlacingCase a placed field and compare it with the place steps in every case. This replaces the conditional scan without weakening it: in the kFinish case the expected list is empty, so any place step still fails the test. Because the lists are compared in order, the case in which all three pieces are placed also pins down the order a.txt, a-2.txt, a-3.txt, which ExportFiles::Close promises.

The abandon check needs to know which pieces exist, and that depends on where the failure happens. I could write an expected list into each case, but such a list would also have to settle whether a later piece is ever created. It is simpler to let CreateForWriting log "create " plus the path once it gets past a simulated failure. ExpectTheRestAbandoned then takes each created path that has no place step and looks for its abandon step. A piece whose creation failed has no create step, so nothing is demanded for it.

I do not require anything about abandoning a piece that is already in place. The contract of OutputFile::Abandon speaks of removing the temporary file after a failed write, and a placed piece has no such file left. ExportFiles::Abandon probably calls every piece anyway, but a test that insisted on it, or forbade it, would fix a detail that no user can observe. For the same reason I look for at least one abandon step and do not count them.

The earlier failures get a table of their own, PiecesUnfinished, because their tests differ in shape. When piece 1 or 2 cannot be finished, the error may come out of WriteEntry, if a piece is finished when the next one starts, or out of Close, if all are finished there. Which of the two happens still has to be checked in the implementation, and the contract leaves it open. I therefore put the three WriteEntry calls and Close inside one EXPECT_THROW, so that the test holds for either choice.

As a second example, take TheSecondCannotBeWritten, with failing 2 and Failure::kWrite. With the present empty Write, no such failure could arise, and the export would go on to piece 3. With the new lines, the log gets "create /x/a.txt" and "create /x/a-2.txt", and then Write throws for the second piece. After Abandon, the list of place steps must be empty, and both /x/a.txt and /x/a-2.txt must have an abandon step.

I leave the wording of WhatThePathsHold out of the new table. When only some pieces were created, the sentence probably names fewer paths, and its exact form for those cases would be a guess on my part. The exact messages already in PiecesPlaced stay as they are. The same doubt keeps me from adding a case where the first piece cannot be placed, since that table demands a full message for each case.

The new table also does not let the first piece fail to be created or written. ExportFiles creates its first piece in the constructor, so a creation failure there leaves no object on which to call Abandon, and the shape of this test does not fit. A failed first write adds little to the one in piece 2, where an already complete piece must be given up as well. Finishing is tried for both pieces 1 and 2, and creation for pieces 2 and 3.

The new create steps cannot disturb the existing expectations, because PathsOf selects steps by their first word followed by a space. The helper returns bare paths, which keeps the expected lists short and makes a mismatch easy to read. The only further dependency is the standard header algorithm, needed for std::find. Nothing outside the tests has to change, since the stand-ins still implement the same OutputFile and FileSystem interfaces.

@@ -1,6 +1,8 @@
 // The pieces of a split export as one transaction: none is put at its path until all are
 // finished, and a failure while they are put in place is told path by path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "encoding/utf8.h"
@@ -13,13 +15,17 @@
 
 // Whole pieces that only record what happens to them; the piece numbered `failing` fails as
 // `failure` says.
-enum class Failure { kNone, kFinish, kPlace, kFlushAfterPlace };
+enum class Failure { kNone, kCreate, kWrite, kFinish, kPlace, kFlushAfterPlace };
 
 class RecordingPiece : public OutputFile {
  public:
   RecordingPiece(std::string name, Failure failure, std::vector<std::string>& log)
       : name_(std::move(name)), failure_(failure), log_(log) {}
-  void Write(std::span<const std::uint8_t>) override {}
+  void Write(std::span<const std::uint8_t>) override {
+    if (failure_ == Failure::kWrite) {
+      throw Error(ErrorKind::kFile, "cannot write to " + name_ + ": No space left on device");
+    }
+  }
   void Finish() override {
     if (failure_ == Failure::kFinish) {
       throw Error(ErrorKind::kFile, "cannot write to " + name_ + ": File too large");
@@ -57,8 +63,13 @@
   RecordingFiles(int failing, Failure failure) : failing_(failing), failure_(failure) {}
   std::unique_ptr<OutputFile> CreateForWriting(const std::u16string& path, OutputMode) override {
     ++made_;
-    return std::make_unique<RecordingPiece>(ToUtf8(path),
-                                            made_ == failing_ ? failure_ : Failure::kNone, log);
+    const std::string name = ToUtf8(path);
+    const Failure failure = made_ == failing_ ? failure_ : Failure::kNone;
+    if (failure == Failure::kCreate) {
+      throw Error(ErrorKind::kFile, "cannot create " + name);
+    }
+    log.push_back("create " + name);
+    return std::make_unique<RecordingPiece>(name, failure, log);
   }
   std::vector<std::string> log;
 
@@ -68,11 +79,34 @@
   int made_ = 0;
 };
 
+// The paths that `log` says went through `step` ("create", "place", ...), in order.
+std::vector<std::string> PathsOf(const std::string& step, const std::vector<std::string>& log) {
+  std::vector<std::string> paths;
+  for (const std::string& line : log) {
+    if (line.rfind(step + " ", 0) == 0) {
+      paths.push_back(line.substr(step.size() + 1));
+    }
+  }
+  return paths;
+}
+
+// Every piece that was created but not placed is abandoned, so no temporary file stays behind.
+void ExpectTheRestAbandoned(const std::vector<std::string>& log) {
+  const std::vector<std::string> placed = PathsOf("place", log);
+  const std::vector<std::string> abandoned = PathsOf("abandon", log);
+  for (const std::string& path : PathsOf("create", log)) {
+    if (std::find(placed.begin(), placed.end(), path) == placed.end()) {
+      EXPECT_NE(std::find(abandoned.begin(), abandoned.end(), path), abandoned.end()) << path;
+    }
+  }
+}
+
 struct PlacingCase {
   std::string name;
   int failing;  // the piece (from 1) that fails
   Failure failure;
-  std::string message;  // what the paths hold, as WhatThePathsHold says it
+  std::string message;              // what the paths hold, as WhatThePathsHold says it
+  std::vector<std::string> placed;  // the paths that got their new piece, in order
 };
 
 class PiecesPlaced : public ::testing::TestWithParam<PlacingCase> {};
@@ -88,12 +122,8 @@
   EXPECT_THROW(pieces.Close(), Error);
   pieces.Abandon();
   EXPECT_EQ(pieces.WhatThePathsHold(), c.message);
-  if (c.failure == Failure::kFinish) {
-    // Nothing goes in place before every piece is finished.
-    for (const std::string& step : files.log) {
-      EXPECT_EQ(step.rfind("place ", 0), std::string::npos) << step;
-    }
-  }
+  EXPECT_EQ(PathsOf("place", files.log), c.placed);
+  ExpectTheRestAbandoned(files.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +132,51 @@
         PlacingCase{
             "TheLastPieceCannotBeFinished", 3, Failure::kFinish,
             "nothing was written: /x/a.txt, /x/a-2.txt, /x/a-3.txt are as they were, and no "
-            "later piece's path was touched"},
+            "later piece's path was touched",
+            {}},
         PlacingCase{"TheSecondCannotBePlaced", 2, Failure::kPlace,
                     "new pieces are in place at /x/a.txt; /x/a-2.txt, /x/a-3.txt are as they "
-                    "were"},
+                    "were",
+                    {"/x/a.txt"}},
         PlacingCase{"TheFolderOfTheLastCannotBeFlushed", 3, Failure::kFlushAfterPlace,
-                    "new pieces are in place at /x/a.txt, /x/a-2.txt, /x/a-3.txt"}),
+                    "new pieces are in place at /x/a.txt, /x/a-2.txt, /x/a-3.txt",
+                    {"/x/a.txt", "/x/a-2.txt", "/x/a-3.txt"}}),
+    testing::ByName());
+
+struct UnfinishedCase {
+  std::string name;
+  int failing;  // the piece (from 1) that fails
+  Failure failure;
+};
+
+class PiecesUnfinished : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(PiecesUnfinished, NoneGoesInPlace) {
+  const UnfinishedCase& c = GetParam();
+  RecordingFiles files(c.failing, c.failure);
+  ExportFiles pieces(files, u"", u"/x/a.txt", OutputMode::kReplaceWhole, 1, 0);
+  const std::uint8_t entry[] = {'e'};
+  // The failure may come out while writing or only on closing.
+  EXPECT_THROW(
+      {
+        for (int k = 0; k < 3; ++k) {
+          pieces.WriteEntry(entry);
+        }
+        pieces.Close();
+      },
+      Error);
+  pieces.Abandon();
+  EXPECT_TRUE(PathsOf("place", files.log).empty());
+  ExpectTheRestAbandoned(files.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PiecesUnfinished,
+    ::testing::Values(UnfinishedCase{"TheSecondCannotBeCreated", 2, Failure::kCreate},
+                      UnfinishedCase{"TheLastCannotBeCreated", 3, Failure::kCreate},
+                      UnfinishedCase{"TheSecondCannotBeWritten", 2, Failure::kWrite},
+                      UnfinishedCase{"TheFirstCannotBeFinished", 1, Failure::kFinish},
+                      UnfinishedCase{"TheSecondCannotBeFinished", 2, Failure::kFinish}),
     testing::ByName());
 
 }  // namespace
